The engine protocol tests spend their time on avoidable work. Each protocol test starts its own engine with the same sample dictionaries, and the start-up refusal cases run one after another, each waiting for the previous process to end. The damaged sample files are also prepared with a byte-by-byte read and extra copies of the whole index.

Make these tests quicker without weakening any check. A failed test must not spoil the ones after it, refusal results must still be matched to their cases, and a test should show that replies do not depend on earlier requests.

The expensive step in these tests is starting the engine, not talking to it. A request is one short line through a pipe, while a start means creating a process and handing it four `--dictionary` arguments. The engine reports "truncated index" and "checksum mismatch" at start, so it probably goes through each index file before it answers anything. That makes the number of starts, and whether they overlap, the place to save time.

In the protocol fixture `child_` is an ordinary member, and googletest builds a new fixture object for each test. Every test that calls `startSample` therefore launches a process with EN, DE, DE_CH and FR, uses it for a few requests and throws it away. The arguments are identical each time, so the repeated work tells us nothing new.

I make `child_` a static member and let `startSample` return at once when an engine is already there. I prefer this lazy start to launching the engine in a suite-wide set-up function, because one test ends the engine on purpose: it closes standard input, waits, and checks for exit code 0. With a lazy start, that test only has to clear `child_` afterwards, and whichever test comes next starts a new engine. The order of the tests then does not matter, even when googletest shuffles them.

I could instead load fewer dictionaries in tests that use only English. That would cut some loading, but it would also stop those tests from checking that EN is answered correctly while other languages are loaded. Sharing the process keeps the full set of dictionaries in every test, so I do not give up that coverage.

Sharing brings one real danger. If a reply comes late or a read fails, the unread reply would be taken as the answer to the first request of the next test, and one failure would turn into several confusing ones. So `TearDown` checks `HasFailure()` and drops the engine when the current test has failed. The destructor of `childProcess` kills and reaps a child that is still running, so resetting the pointer is enough.

A static pointer also needs a defined end. Leaving it to static destruction would kill the child after `main` has returned, when other static objects of the process helpers may already be gone. `TearDownTestSuite` resets it while everything is still alive, and it does no harm if the pointer is already null.

Sharing also rests on an assumption that deserves its own test: a reply must depend on the request alone. I add a test that sends a mix of requests for several languages, including one that gets an error, stores the replies, and then sends the same requests in reverse order. For example, `CORRECT\tEN\tteh` follows a DE_CH suggestion on the first pass and a French correction on the second, and both replies have to be the same string. The test compares raw lines, so a change in score or order inside the JSON would show up too.

The start-up tests have a different problem. Their `run` calls `runProcess`, which returns only when the program has ended, and the loop over `cases` calls it once per entry. The total time is thus the sum of all the runs, although no case needs the result of another. Each case only reads its files, and those are written before the first process starts.

I split `run` into `startRun`, which hands the work to `std::async` and returns a future, and `finish`, which waits for that future. The launch policy has to be `std::launch::async`, because the default policy may defer the call until `get`, which would bring back the sequential behaviour. `childProcess` would avoid the threads, but it can only inherit or discard standard error, and these cases need the captured text.

With truncated.qksidx and corrupt.qksidx as the first two entries, the present loop starts the second process only after the first has been reaped. In the new loop both are started before either result is read, and the wait is roughly that of the slowest run if there are enough processors. The first future still belongs to "truncated index" and the second to "checksum mismatch", because `runs` is filled in the order of `cases` and read with the same index.

All the expectations stay on the test's own thread. The worker only returns the `result`, and `finish` reports a failure to run. The 30-second limit still applies to each process, and it starts counting inside the worker. Since several processes now compete for the machine, I also check that `contextError` is unset, so that a run killed by its deadline is named as such and not just seen as a wrong exit status. I add the message of the case to the `exited` and standard error checks as well.

Lifetimes need a little care. The lambda owns its argument list, so nothing refers to a temporary. A future from `std::async` waits for its task in its destructor, so even if the test leaves early, no process is still being run when `TearDown` removes the scratch directory.

Preparing the damaged files is a smaller cost, but it belongs to the same path. At present the index is read through `istreambuf_iterator`, one character at a time into a growing string, then half of it is copied by `substr` and all of it again into `corrupt`. I read it once into a string of the file's size, write the first half through a `string_view`, and only then flip the bit in place. For an index of 4000 bytes the truncated file has 2000 bytes both ways, and the corrupt one has 4000 bytes with the lowest bit of byte 3990 changed. The order matters in principle, since the truncated file should hold untouched data.

What this gains depends on how the tests are launched. If the build registers every test as its own process, the shared engine saves nothing, since each process has to start one anyway, but it costs nothing either; the concurrent refusal runs help in both setups. One trade-off remains: an engine that dies after its last reply in one test would be noticed by the next. I accept that, because the failure is still reported and the engine's error output goes to the test output.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string_view>
 
 #include "helper/base/context.h"
 #include "helper/base/process.h"
@@ -19,10 +21,19 @@
 // under test.
 const std::string dictionaries = QIRO_ENGINE_DICTIONARIES;
 
-// Talks to one engine process per test. child_ is null until start or startSample has run, so a
-// test calls one of them before ask.
+// Talks to one engine process that the tests share, since starting it with all the dictionaries
+// takes far longer than the requests do. child_ is null until startSample has run, so a test calls
+// that before ask.
 class engineProtocolTest : public ::testing::Test {
  protected:
+  // Ends the engine while the process helpers are still usable, not during static destruction.
+  static void TearDownTestSuite() { child_.reset(); }
+  // A failed test may leave a reply unread, which the next test would take for its own. The engine
+  // is ended then, and the next test starts a new one.
+  void TearDown() override {
+    if (HasFailure()) child_.reset();
+  }
+
   void start(std::vector<std::string> args) {
     processSpec invocation{.path = QIRO_ENGINE_PATH, .args = std::move(args)};
     // What the engine prints on its error output shows up among the test's own output, which helps
@@ -33,7 +44,9 @@
     child_ = std::move(*child);
   }
   // DE and DE_CH name the same file on purpose: codesSharingAFileAnswerAlike relies on it.
+  // Does nothing when an earlier test has left its engine running.
   void startSample() {
+    if (child_) return;
     start({"--dictionary", "EN=" + dictionaries + "/en_US.qksidx", "--dictionary",
            "DE=" + dictionaries + "/de.qksidx", "--dictionary", "DE_CH=" + dictionaries + "/de.qksidx",
            "--dictionary", "FR=" + dictionaries + "/fr.qksidx"});
@@ -57,7 +70,8 @@
     return nlohmann::json::parse(reply.substr(3));
   }
 
-  std::unique_ptr<childProcess> child_;
+  // Static because googletest makes a new fixture object for every test.
+  static inline std::unique_ptr<childProcess> child_;
 };
 
 TEST_F(engineProtocolTest, answersTheFourRequests) {
@@ -115,6 +129,28 @@
   EXPECT_EQ(askOk("SUGGEST\tDE_CH\t3\tfü").get<std::vector<std::string>>().at(0), "für");
   EXPECT_EQ(askOk("CORRECT\tFR\tcest"), "c'est");
   EXPECT_EQ(askOk("ANALYZE\tFR\t5\tcest")["phrases"][0], "c'est");
+}
+
+// The tests share an engine, which is sound only if a reply depends on nothing but its request.
+TEST_F(engineProtocolTest, repliesDoNotDependOnEarlierRequests) {
+  startSample();
+  const std::vector<std::string> requests = {
+      "SUGGEST\tEN\t5\thel",
+      "SUGGEST\tDE_CH\t3\tfü",
+      "CORRECT\tEN\tteh",
+      "CORRECT\tFR\tcest",
+      "HELLO",
+      "TOP\tEN\t5",
+      "ANALYZE\tEN\t5\tthw",
+      "ANALYZE\tDE\t5\tstrasse",
+  };
+  std::vector<std::string> replies;
+  for (const auto& request : requests) replies.push_back(ask(request));
+  // Going backwards gives the requests other predecessors than they had the first time. The raw
+  // lines are compared, so the order and the scores inside the JSON count as well.
+  for (size_t i = requests.size(); i-- > 0;) {
+    EXPECT_EQ(ask(requests[i]), replies[i]) << requests[i];
+  }
 }
 
 TEST_F(engineProtocolTest, badRequestsGetErrorsAndTheEngineGoesOn) {
@@ -152,6 +188,8 @@
   const processStatus status = child_->wait();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.exitCode, 0);
+  // This engine has ended, so the next test has to start its own.
+  child_.reset();
 }
 
 // Runs the program to its end for each case, with a scratch directory for damaged index files.
@@ -166,9 +204,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  processResult run(std::vector<std::string> args) {
-    processSpec invocation{.path = QIRO_ENGINE_PATH, .args = std::move(args)};
-    auto r = runProcess(context::background().withTimeout(std::chrono::seconds(30)), invocation);
+  using pendingRun = std::future<result<processResult>>;
+
+  // Runs the program on a thread of its own, so that several runs can overlap. The launch policy is
+  // given because the default one may put the run off until its result is asked for.
+  pendingRun startRun(std::vector<std::string> args) {
+    return std::async(std::launch::async, [args = std::move(args)]() mutable {
+      processSpec invocation{.path = QIRO_ENGINE_PATH, .args = std::move(args)};
+      return runProcess(context::background().withTimeout(std::chrono::seconds(30)), invocation);
+    });
+  }
+  // Waits for a run to end. A failure to run at all is reported here, on the thread of the test.
+  processResult finish(pendingRun& run) {
+    auto r = run.get();
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(processResult{});
   }
@@ -177,18 +225,22 @@
 };
 
 TEST_F(engineStartTest, refusesBadDictionariesAtStart) {
-  std::ifstream in(dictionaries + "/de.qksidx", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
-  // Shows that the sample was really read, and makes the offset size() - 10 below valid.
-  ASSERT_GT(good.size(), 1000u);
+  const std::string sample = dictionaries + "/de.qksidx";
+  std::ifstream in(sample, std::ios::binary);
+  // The size is known, so the whole index is read in one call into one buffer.
+  std::string bytes(std::filesystem::file_size(sample), '\0');
+  in.read(bytes.data(), std::ssize(bytes));
+  ASSERT_TRUE(in.good()) << sample;
+  // Shows that the sample is not empty, and makes the offset size() - 10 below valid.
+  ASSERT_GT(bytes.size(), 1000u);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the engine opens it.
-  std::ofstream(dir_ + "/truncated.qksidx", std::ios::binary) << good.substr(0, good.size() / 2);
-  std::string corrupt = good;
+  std::ofstream(dir_ + "/truncated.qksidx", std::ios::binary)
+      << std::string_view(bytes).substr(0, bytes.size() / 2);
   // Flipping one bit keeps the length, so the file gets past the truncation check and fails on its
-  // checksum.
-  corrupt[good.size() - 10] ^= 1;
-  std::ofstream(dir_ + "/corrupt.qksidx", std::ios::binary) << corrupt;
+  // checksum. It is done in place, after the truncated file has been written from the good bytes.
+  bytes[bytes.size() - 10] ^= 1;
+  std::ofstream(dir_ + "/corrupt.qksidx", std::ios::binary) << bytes;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--dictionary", "DE=" + dir_ + "/truncated.qksidx"}, "truncated index"},
       {{"--dictionary", "DE=" + dir_ + "/corrupt.qksidx"}, "checksum mismatch"},
@@ -200,11 +252,18 @@
        "given twice"},
       {{"--verbose"}, "unexpected argument"},
   };
-  for (const auto& [args, message] : cases) {
-    const processResult r = run(args);
-    EXPECT_TRUE(r.status.exited);
+  // The cases only read their files, so all of them are started before the first result is awaited.
+  std::vector<pendingRun> runs;
+  for (const auto& entry : cases) runs.push_back(startRun(entry.first));
+  // runs has the order of cases, whichever process ends first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& message = cases[i].second;
+    const processResult r = finish(runs[i]);
+    // Set when the time limit ended the run.
+    EXPECT_FALSE(r.contextError.has_value()) << message;
+    EXPECT_TRUE(r.status.exited) << message;
     EXPECT_EQ(r.status.exitCode, 1) << message;
-    EXPECT_THAT(r.stderrData, ::testing::HasSubstr(message));
+    EXPECT_THAT(r.stderrData, ::testing::HasSubstr(message)) << message;
   }
 }
 
